The projectile tests place a single body in the flight path, so they do not show what happens when two bodies stand one behind the other. Please cover that for enemy bullets and for the player's projectiles. A body of the projectile's own side must not shield an opponent behind it, and a hit on the nearer opponent must spare the farther one. Otherwise a piercing or blocked shot could go unnoticed.

The opening comment describes the arrangement: Body puts a tagged sphere on the ground line, Launch starts a projectile at x = -4, and stepping the world carries one into the other. With one body, a test can say whether that body is hurt and whether the projectile is gone afterwards. It cannot say what the projectile does to a second body farther along the same line, although a group of enemies in a row is an ordinary situation in a game like this.

Two rules matter there. A projectile that meets its own side has to fly on and still be able to hurt an opponent behind. A projectile that meets an opponent has to be spent, so the next opponent keeps its health. A fault in the first rule would let an enemy act as a shield for the player, and a fault in the second would turn each shot into a piercing one.

I use a parameterized test of its own, ProjectileLineTest, with a small LineCase that holds the two tags and the health expected from each body. I could give the existing one-body cases an optional second tag, but their single hits flag cannot say which of two bodies is hurt, so every row would need more fields that mean nothing for one body. Both sides get both arrangements, which makes four cases. The fixture needs nothing new, because Body can be called twice with different x values.

The spacing has to make the result unambiguous. The near body is at 0 and the far one at 3. With radius 0.5 on all three spheres, the projectile touches the near body when its centre is at about -1 and the far one at about 2. It therefore leaves the near body before it reaches the far one, and both contacts cannot fall into the same step. A simultaneous contact is a different question, and I leave it out. Sixty steps at speed 10 cover 10 units, from -4 to 6, so an untouched far body cannot be explained by a projectile that stops short. They are also only about one second of flight, well below the four-second lifetime in Projectile, so the projectile's absence at the end must come from a hit.

Take the player's projectile with two bodies tagged Enemy: the near one should end at 7 of 10 and the far one at 10, whereas a piercing shot would leave 7 on both. With Player in front of Enemy, the values should be 10 and 7, whereas a blocked shot would leave 10 on both. Today neither arrangement is set up, so no test checks the health of a second body in line. In all four cases the Ref has to read false at the end, since exactly one opponent is hit. The opening comment should mention the second body too, because it now describes only one target.

@@ -3,7 +3,8 @@
  * supplies both parties: Body puts a tagged sphere on the ground line, and Launch starts a
  * projectile at x = -4, so that stepping the world carries one into the other. The contact tests
  * read the outcome from the target's health and from a Ref, which turns false once the projectile
- * is gone. A step is 1/60 s, so a speed of 10 covers 1 unit in 6 steps.
+ * is gone. The line test adds a second body behind the first and reads the health of both. A step
+ * is 1/60 s, so a speed of 10 covers 1 unit in 6 steps.
  */
 #include "game/core/Projectile.h"
 
@@ -99,6 +100,40 @@
                                                        false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Two bodies on the flight line, one behind the other, and the health each has left of its 10.
+struct LineCase {
+    const char* name;
+    bool enemyBullet;
+    const char* nearTag;
+    const char* farTag;
+    int nearHealth;
+    int farHealth;
+};
+
+class ProjectileLineTest : public ProjectileTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(ProjectileLineTest, HurtsOnlyTheFirstOpponentInLine) {
+    const LineCase& c = GetParam();
+    // Three units apart, so the projectile has left the near body before it touches the far one.
+    TestTarget* nearTarget = Body(c.nearTag, 0.0f);
+    TestTarget* farTarget = Body(c.farTag, 3.0f);
+    engine::Ref<TestProjectile> bullet = Launch(c.enemyBullet);
+    // Sixty steps would carry it from -4 to 6, past both bodies.
+    Step(60);
+    EXPECT_EQ(nearTarget->currentHealth, c.nearHealth);
+    EXPECT_EQ(farTarget->currentHealth, c.farHealth);
+    EXPECT_FALSE(bullet); // every case has an opponent in line
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ProjectileLineTest,
+                         ::testing::Values(LineCase{"EnemyBulletStopsAtFirst", true, "Player", "Player", 7, 10},
+                                           LineCase{"EnemyBulletPassesAlly", true, "Enemy", "Player", 10, 7},
+                                           LineCase{"PlayerProjectileStopsAtFirst", false, "Enemy", "Enemy",
+                                                    7, 10},
+                                           LineCase{"PlayerProjectilePassesAlly", false, "Player", "Enemy",
+                                                    10, 7}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(ProjectileTest, AnotherTriggerVolumeDoesNotStopABullet) {
     TestTarget* player = Body("Player", 0.0f, 3.0f);
     engine::Ref<TestProjectile> bullet = Launch(true);
